The pen width menu never says which design tag belongs to which width and colour. The pairing follows only from the order of two lists and a running counter. Reordering or extending either list therefore gives existing tags other widths or colours, and nothing reports it.

State the tag, width and colour of every button together, so that the pairing can be read directly and does not depend on position. A tag used twice, or a width and colour pair listed twice, should stop the build. The twelve buttons, their order, their keys and the requests that a tap sends must stay as they are.

`initWithParam` builds the buttons with two nested loops, over `kWidths` outside and `kColors` inside, and passes `buttonTag++` to `QZUIPenWidthRadioButton::create`. The counter starts at `kFirstTag`, which is 89. Only the comment inside the loop says that tag 95 is width 44 in blue. A reader has to work out the other tags with the formula in that comment, 89 + 4 * width index + colour index.

The cause of the weakness is that a tag names a fixed record while the code treats it as a position. The tag selects a radio-button record of the design tables, and that record probably holds the pictures for one particular width and colour. The counter knows nothing of this. It only assumes that the loops visit the pairs in the same order as the records are numbered, and the comments above the lists and inside the loop both warn about that.

Swapping red and blue in `kColors` shows the effect. Today tag 90 is created with red and tag 91 with blue. After the swap, tag 90 is created with blue and tag 91 with red, and the same happens at 94 and 95 and at 98 and 99. The code still compiles. `showPenColor` would then reveal buttons by a colour that their records probably do not draw.

Extending the lists is no safer. A new width placed between 30 and 44 moves width 44 in black from tag 93 to tag 97. A fifth colour changes the factor 4 in the formula, so that every tag after the first width shifts. Someone who only wants to add a button has to renumber records or append in exactly the right place.

I replace the two lists and the counter with one table, `kButtons`, whose rows each hold a tag, a width and a colour. The loop then reads `spec.tag`, `spec.width` and `spec.color` from the same row. For the row `{95, E_QZUI_PEN_WIDTH_44, E_QZUI_PEN_COLOR_BLUE}` the call to `create` receives the same three values as today, but now they stand side by side in the source.

A smaller option is to keep the loops and compute the tag from the two indices. That only moves the formula out of the comment and into the code, and a reordered list would still change the pairing. Reading the width and colour back from the design record would be another way, but the radio-button record has only pictures, a position and a size, so it has no such values to give. An explicit table is longer, yet it is the only one of these that states the fact itself.

The table brings one risk that the counter does not have. `buttonTag++` can never produce the same tag twice, whereas a copied row can keep its old tag, or its old width and colour. `rowsAreDistinct` therefore compares every two different rows, and a `static_assert` fails the build if they share a tag or a pair. For example, a copy of the row for tag 95 whose tag is changed to 101 but whose width and colour are left alone is rejected, because width 44 in blue then appears twice. The check does not demand that every width exists in every colour, so a missing row is still something for a test to catch.

The order of the rows keeps one meaning, which the comment on the table states. `addButton` hands out keys in the order in which it is called, starting from 1, so the row order decides the keys. I list the rows in the order of the present loops, which leaves the keys unchanged: tags 89 to 92 get keys 1 to 4, and tag 95 gets key 7. If somebody moves a row later, its key changes, but its tag stays with its width and colour.

The comment in `getPenWidth` needs mending along with this. It speaks of comparing keys and then gives tag 95 as its example, which invites a reader to pass a tag. A call with 95 matches no key and ends in `E_QZUI_PEN_WIDTH_NONE`, while key 7 gives width 44. The new comment says that the argument is the key from `addButton` and uses key 7 as the example. The lookup itself does not change.

`buttonCallback` has a related detour. When it fills `widthRequest` it already holds the matching entry, yet it calls `getPenWidth(entry.key)` and so searches the entries again by key. I let it use `entry.width`, the width that the button's row supplied. For a tap on tag 95, the present line finds key 7 and yields 44, and the new line yields 44 without the second search. The pen mode request still goes out first and the width request second.

A test should pin down the whole pairing, since the table is now the place where a typing mistake could happen. It should walk the twelve buttons and compare each one's tag, `getPenWidth()` and `getPenColor()` with written-out values. It should also check that keys 1 to 4 give width 30, keys 5 to 8 give 44 and keys 9 to 12 give 60. The existing expectation that key 13 gives `E_QZUI_PEN_WIDTH_NONE` continues to hold, because the table has twelve rows. A tap on the button of tag 95 should ask for the pen mode and then for width 44.

@@ -1,5 +1,5 @@
 /*
- * Builds a grid of buttons, one for each pair of width and colour, and records every button with
+ * Builds the buttons listed in kButtons, one for each pair of width and colour, and records each with
  * its key in entries_. showPenColor picks which colour's buttons are visible, and selectPenWidth
  * marks a width across all colours. A tap looks up its entry and sends requests to the parent view
  * without touching the selection.
@@ -15,12 +15,41 @@
 
 namespace {
 
-constexpr int kFirstTag = 89;
-// Widths form the outer loop and colours the inner one, so reordering either list pairs the tags
-// with different values.
-constexpr int kWidths[] = {E_QZUI_PEN_WIDTH_30, E_QZUI_PEN_WIDTH_44, E_QZUI_PEN_WIDTH_60};
-// Within each width, the buttons' colours in tag order.
-constexpr int kColors[] = {E_QZUI_PEN_COLOR_BLACK, E_QZUI_PEN_COLOR_RED, E_QZUI_PEN_COLOR_BLUE, E_QZUI_PEN_COLOR_GREEN};
+// A button's radio-button record, with the width and the colour that the button stands for.
+struct ButtonSpec {
+  int tag;
+  int width;
+  int color;
+};
+
+// The buttons in the order in which they are added, which decides their keys: moving a row changes
+// its key, but never the width and colour of its tag.
+constexpr ButtonSpec kButtons[] = {
+    {89, E_QZUI_PEN_WIDTH_30, E_QZUI_PEN_COLOR_BLACK},
+    {90, E_QZUI_PEN_WIDTH_30, E_QZUI_PEN_COLOR_RED},
+    {91, E_QZUI_PEN_WIDTH_30, E_QZUI_PEN_COLOR_BLUE},
+    {92, E_QZUI_PEN_WIDTH_30, E_QZUI_PEN_COLOR_GREEN},
+    {93, E_QZUI_PEN_WIDTH_44, E_QZUI_PEN_COLOR_BLACK},
+    {94, E_QZUI_PEN_WIDTH_44, E_QZUI_PEN_COLOR_RED},
+    {95, E_QZUI_PEN_WIDTH_44, E_QZUI_PEN_COLOR_BLUE},
+    {96, E_QZUI_PEN_WIDTH_44, E_QZUI_PEN_COLOR_GREEN},
+    {97, E_QZUI_PEN_WIDTH_60, E_QZUI_PEN_COLOR_BLACK},
+    {98, E_QZUI_PEN_WIDTH_60, E_QZUI_PEN_COLOR_RED},
+    {99, E_QZUI_PEN_WIDTH_60, E_QZUI_PEN_COLOR_BLUE},
+    {100, E_QZUI_PEN_WIDTH_60, E_QZUI_PEN_COLOR_GREEN},
+};
+
+// Whether no two rows share a tag or a pair of width and colour.
+constexpr bool rowsAreDistinct() {
+  for (const ButtonSpec& a : kButtons) {
+    for (const ButtonSpec& b : kButtons) {
+      if (&a == &b) continue;
+      if (a.tag == b.tag || (a.width == b.width && a.color == b.color)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "kButtons repeats a tag or a pair of width and colour");
 
 }  // namespace
 
@@ -36,20 +65,15 @@
     QZUI_LOG_ERROR(kFunction);
     return false;
   }
-  int buttonTag = kFirstTag;
-  for (int width : kWidths) {
-    for (int color : kColors) {
-      // The tag equals 89 + 4 * width index + colour index: width 44 in blue is 89 + 4 + 2 = 95.
-      // It rises by one per button, so the loops must run in tag order.
-      QZUIPenWidthRadioButton* button = QZUIPenWidthRadioButton::create(buttonTag++, width, color, this, this);
-      if (button == nullptr) {
-        QZUI_LOG_ERROR(kFunction);
-        return false;
-      }
-      button->setCallback([this](cocos2d::Ref* sender) { buttonCallback(sender); });
-      entries_.push_back({addButton(button), color, width, button});
-      addChild(button);
+  for (const ButtonSpec& spec : kButtons) {
+    QZUIPenWidthRadioButton* button = QZUIPenWidthRadioButton::create(spec.tag, spec.width, spec.color, this, this);
+    if (button == nullptr) {
+      QZUI_LOG_ERROR(kFunction);
+      return false;
     }
+    button->setCallback([this](cocos2d::Ref* sender) { buttonCallback(sender); });
+    entries_.push_back({addButton(button), spec.color, spec.width, button});
+    addChild(button);
   }
   return true;
 }
@@ -70,7 +94,8 @@
 }
 
 int QZUIPenWidthRadioMenu::getPenWidth(uint8_t key) const {
-  // Keys are compared one by one; tag 95, for instance, is the seventh entry and yields width 44.
+  // `key` is the one that addButton gave, not a design tag: key 7, for instance, belongs to the
+  // seventh row of kButtons (tag 95) and yields width 44.
   for (const Entry& entry : entries_) {
     if (entry.key == key) return entry.width;
   }
@@ -89,7 +114,7 @@
     modeRequest.mode = E_QZUI_MODE_PEN;
     QZUI_SEND_MENU_REQUEST(this, E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SET_MODE, &modeRequest, kFunction);
     QZUIControlParamPenWidth widthRequest;
-    widthRequest.width = getPenWidth(entry.key);
+    widthRequest.width = entry.width;
     QZUI_SEND_MENU_REQUEST(this, E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SET_PEN_WIDTH, &widthRequest, kFunction);
     return;
   }
